The summary strip shows exchange rates, totals, per-kg values and a percentage, but it offers no way to take these figures out, so they have to be retyped into a spreadsheet, which invites mistakes. A right click on the strip should offer "Copiar resumo", which puts the strip on the clipboard as tab-separated text that keeps the column order. The copy must match the display: a blanked column keeps its caption over empty values, and a hidden percentage or second currency is left out. Per-kg values should paste without "/ Kg" attached. The strip's right click then belongs to this menu.

The strip is display only. Its constructor finishes by giving the spare width to the column after the percent, and at that point it sets neither an action nor a context menu policy. The values sit in read-only labels, which are probably not selectable, since nothing in their class turns text selection on. Anyone who wants the totals in a spreadsheet has to type them again.

The strip itself is the right place for the copy. It knows the order of the columns, their captions and which of them belong under the cost heading, and its labels already hold the formatted texts. If each result window built its own copy, the slaughter, industrial and resale windows would all repeat the same assembly, and each would have to remember which parts it had hidden.

Which source to read is the main decision. I could go back to the data source and format the aggregates again, but that could disagree with the screen. While the display is suspended the labels keep their old texts, and a blanked column still has a value in the dataset. Reading the labels gives what the user sees at that moment, so `shownText` takes the text of a `QLabel` and returns an empty string when the label is hidden.

I use `isHidden` there rather than `isVisible`. A label inside a window that is not on screen is not visible, yet nobody has hidden it, and a test may well trigger the copy without showing the window. `isHidden` is true only for a label that was hidden itself, which is how blanking a column, hiding the percent and hiding the second currency work.

The column order needs care. `m_cells` is a `QHash` keyed by the name of the total, so walking it would give the columns in an arbitrary order. The lambda therefore captures the `columns` list by value and asks `valueLabel` for each total and each per-kg label. The list arrives as a reference to the caller's argument, so it has to be copied to outlive the constructor. The `totalSource` pointers in it are never dereferenced.

No new member is needed for this. `copiedText` is a free function that works through the public `valueLabel`, and it receives the cost heading and percent labels as arguments. The lambda is written inside the constructor, so it may read the private `m_costHeading` and `m_percent` when the action is triggered. Reading them that late matters, because the resale window changes the heading with `setCostHeading` after construction.

Take a strip with a "Receita" column showing 1.500,00 and 3,00 per kg, and a production-cost column "Matéria-prima" showing 900,00 and 1,80. The percent shows 40,00 % and the only rate with texts is "Dólar" at 5,10. Today a right click finds no action on the strip and the clipboard stays as it was. With the new action the first line is "Dólar", "R$" and "5,10" separated by tabs, followed by an empty line. The heading line has two empty cells and then "Custo de Produção". The caption line has one empty cell, "Receita" and "Matéria-prima". The next line is "RESUMO", "1.500,00", "900,00" and "40,00 %", and the last one is "/ Kg", "3,00" and "1,80".

Now blank the "Matéria-prima" column, as the slaughter window does for TOTAL_MP when it is credited. The caption line is unchanged, the totals line becomes "RESUMO", "1.500,00", an empty cell and "40,00 %", and the per-kg line ends in an empty cell. Dropping the blanked column would be shorter, but the strip still shows its caption, and keeping the cell means that two copies taken in different states line up when they are pasted next to each other.

The percent is treated differently because it has no caption and comes last. It is appended to the totals only when the label exists and is not hidden, so a strip without a percent gets no stray trailing tab. A currency row is skipped when neither its name nor its rate has a text. That covers the hidden second currency and also a currency dataset without rows, which would otherwise leave a lone "R$" in the copy. The empty separator line is written only if at least one rate came before it.

The per-kg unit goes into the first cell of its row instead of after each value. On the strip, "/ Kg" is a separate label beside the number, but joined in one cell it would make a spreadsheet take "3,00 / Kg" as text. For the same reason "R$" gets a cell of its own between the currency name and the rate. The cost heading is written once, over the first cost column, because plain text has no way to express a span.

Texts pass through `simplified`. A display format can carry padding around its suffix, for instance several spaces before and after a percent sign, and a caption may contain a line break. A tab or line break inside a cell would shift everything after it, so collapsing whitespace protects the table, and the digits are not affected.

The title, the unit, the currency sign and the currency field names are now needed both to build the strip and to copy it. I move them into constants beside the new helpers so that the two cannot drift apart. In `currencyBox` the local `rows` table becomes `kCurrencyFields` with the same four names in the same order, so the object names that `valueLabel` searches for are unchanged.

For the menu I use `Qt::ActionsContextMenu` with a `QAction` added to the strip. Overriding `contextMenuEvent` would need a declaration in the class, and this needs none. A plain label ignores the context menu event, so a right click on any cell travels up to the strip. The consequence is that the event now stops there, and if some window opens a menu of its own when its strip is clicked, that still has to be checked. I add no keyboard shortcut, because the usual copy keys probably belong to the product grids.

A test should build a strip with known rows, trigger the action found in `actions()`, and compare the clipboard text as a whole. It should repeat this with a column blanked, with the percent hidden and with the second currency hidden, and once after `setCostHeading`. A further case without production-cost columns should confirm that no heading line appears.

@@ -4,12 +4,18 @@
  * row 1, its total in row 2 and its per-kg value in row 3. Every bound label goes into m_labels,
  * which valueLabel searches and setDisplaySuspended walks. Each column's cells go into m_cells
  * under its total name for setColumnBlank and isColumnBlank.
+ *
+ * The strip's context menu copies what it shows as tab-separated text: the exchange rates, then
+ * the cost heading, the captions, the totals and the per-kg values, with one cell per summary
+ * column. Hidden values are not copied.
  */
 #include "results/common/SummaryStrip.h"
 
 #include "ui/DBLabel.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QLabel>
 
@@ -53,6 +59,65 @@
     return QApplication::palette("QMenu").color(QPalette::Window);
 }
 
+// Texts that the strip shows and its copy repeats.
+const QString kSummaryTitle = QStringLiteral("RESUMO");
+const QString kPerKgUnit = QStringLiteral("/ Kg");
+const QString kCurrencySign = QStringLiteral("R$");
+
+// The currency box's fields, one row per currency: its name and its exchange rate.
+const char* const kCurrencyFields[2][2] = {{"DESCRICAO", "VALOR"}, {"DESCRICAO_MOEDA2", "VALOR_MOEDA2"}};
+
+// What a label adds to the copy: nothing while it is hidden. Whitespace is collapsed, since a tab
+// or a line break inside a cell would shift the cells after it.
+QString shownText(const QLabel* label)
+{
+    return label && !label->isHidden() ? label->text().simplified() : QString();
+}
+
+// The strip as tab-separated lines. The texts come from the labels, not from the datasets, so the
+// copy agrees with the screen while columns are blank or the display is suspended.
+QString copiedText(const SummaryStrip& strip, const QList<SummaryColumn>& columns, const QLabel* costHeading,
+                   const QLabel* percent)
+{
+    QList<QStringList> rows;
+    for (const auto& fields : kCurrencyFields) {
+        const QString name = shownText(strip.valueLabel(QString::fromLatin1(fields[0])));
+        const QString rate = shownText(strip.valueLabel(QString::fromLatin1(fields[1])));
+        if (!name.isEmpty() || !rate.isEmpty())
+            rows << QStringList{name, kCurrencySign, rate};
+    }
+    // An empty line sets the rates apart from the summary.
+    if (!rows.isEmpty())
+        rows << QStringList();
+
+    // The first cell of each line is its title; the unit stands there so that the per-kg cells
+    // hold numbers alone.
+    QStringList headings{QString()};
+    QStringList captions{QString()};
+    QStringList totals{kSummaryTitle};
+    QStringList perKg{kPerKgUnit};
+    bool headed = false;
+    for (const SummaryColumn& c : columns) {
+        // Text has no spanning cells, so the heading goes over the first cost column only.
+        headings << (c.productionCost && !headed ? shownText(costHeading) : QString());
+        headed = headed || c.productionCost;
+        captions << c.caption.simplified();
+        // A blank column keeps its place with empty cells.
+        totals << shownText(strip.valueLabel(c.total));
+        perKg << shownText(strip.valueLabel(c.perKg));
+    }
+    if (percent && !percent->isHidden())
+        totals << shownText(percent);
+    if (costHeading)
+        rows << headings;
+    rows << captions << totals << perKg;
+
+    QStringList lines;
+    for (const QStringList& row : rows)
+        lines << row.join(QLatin1Char('\t'));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 SummaryStrip::SummaryStrip(data::DataSource* values, data::DataSource* currency, const QList<SummaryColumn>& columns,
@@ -75,7 +140,7 @@
         return label;
     };
 
-    grid->addWidget(textCell(QStringLiteral("RESUMO"), kDarkBlue, Qt::white, true), 2, 1);
+    grid->addWidget(textCell(kSummaryTitle, kDarkBlue, Qt::white, true), 2, 1);
     // For example, production-cost columns at i=1 and i=3 give firstCost 3 and lastCost 5, so the
     // heading spans grid columns 3 to 5, including the column between them.
     int firstCost = -1, lastCost = -1;
@@ -101,7 +166,7 @@
         grid->addWidget(cells.totalCell, 2, col);
 
         cells.perKg = bound(values, c.perKg);
-        cells.perKgUnit = new QLabel(QStringLiteral("/ Kg"));
+        cells.perKgUnit = new QLabel(kPerKgUnit);
         cells.perKgCell = new QWidget;
         auto* perKgLayout = new QHBoxLayout(cells.perKgCell);
         // The right margin of 2 keeps the "/ Kg" unit off the cell's edge, and stretch 1 gives the
@@ -128,6 +193,15 @@
     // The stretch goes on the column after the percent; with three columns, the percent sits at 5
     // and the stretch at 6, which keeps the cells packed to the left.
     grid->setColumnStretch(3 + int(columns.size()), 1);
+
+    // The labels ignore the context menu event, so a right click on any cell reaches the strip.
+    // The columns are captured because m_cells does not keep their order.
+    auto* copyAction = new QAction(QStringLiteral("Copiar resumo"), this);
+    connect(copyAction, &QAction::triggered, this, [this, columns] {
+        QApplication::clipboard()->setText(copiedText(*this, columns, m_costHeading, m_percent));
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QWidget* SummaryStrip::currencyBox(data::DataSource* currency)
@@ -139,14 +213,13 @@
     grid->setContentsMargins(4, 2, 4, 2);
     // Row 0 holds the main currency and row 1 the second one; only row 1's widgets join
     // m_secondCurrency, so setSecondCurrencyVisible hides that row alone.
-    const char* const rows[2][2] = {{"DESCRICAO", "VALOR"}, {"DESCRICAO_MOEDA2", "VALOR_MOEDA2"}};
     for (int r = 0; r < 2; ++r) {
-        auto* name = new ui::DBLabel(currency, QString::fromLatin1(rows[r][0]));
-        name->setObjectName(QString::fromLatin1(rows[r][0]));
+        auto* name = new ui::DBLabel(currency, QString::fromLatin1(kCurrencyFields[r][0]));
+        name->setObjectName(QString::fromLatin1(kCurrencyFields[r][0]));
         name->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        auto* value = new ui::DBLabel(currency, QString::fromLatin1(rows[r][1]));
-        value->setObjectName(QString::fromLatin1(rows[r][1]));
-        auto* currencySign = new QLabel(QStringLiteral("R$"));
+        auto* value = new ui::DBLabel(currency, QString::fromLatin1(kCurrencyFields[r][1]));
+        value->setObjectName(QString::fromLatin1(kCurrencyFields[r][1]));
+        auto* currencySign = new QLabel(kCurrencySign);
         grid->addWidget(name, r, 0);
         grid->addWidget(currencySign, r, 1);
         grid->addWidget(value, r, 2);
